Disabling a gesture recogniser, or giving it another view, in the middle of a press leaves parts of that press behind. After it is enabled again, the next press can look like a move of the old one, switching it off and on does not shake off the drag under way, and delayed work still runs while it is disabled. A press cut short this way should leave nothing behind. Disabling still reports a running gesture as cancelled, and the rest of that press is ignored. Changing the view stays silent and returns the state to possible. A new left mouse press is never swallowed by an ignored one.

I start with setEnabled. It sets enabled_ and, if the state is active, calls setState with cancelled. It does nothing else. points_ still holds the touches of the press, delayed work keeps its generation, and the subclass is not told that its press is over.

The first check in handle makes this worse. It returns false as soon as enabled_ is false, so a disabled recogniser reads no events at all. If the button or the finger is lifted in that time, nobody clears points_ or touchDown_. The recogniser comes back with a picture of the world from the moment it was switched off.

Here is one example. The mouse goes down at (100, 100), the recogniser is disabled, the button is released, the recogniser is enabled again, and the mouse goes down at (300, 300). Under the present lines, points_ still holds (100, 100), so the test for an empty points_ fails and mayBeginOn is not even asked. touchesChanged then gets one previous point and one new point, which is what a move looks like. What I want is an empty previous list, a call to mayBeginOn, and a normal press.

The second example is switching a recogniser off and straight on again to drop the current gesture. A drag has gone from 0 to 40, so a pan is active, and the toggle reports cancelled. points_ still has one point, so a move to 45 reaches touchesChanged as an ordinary move. The pan recogniser probably measures from its old start, and 45 is over the movementAllowance of 10, so a second pan would begin at once. The cancellation lasts for one event.

attach has the same weakness in another form. It clears points_ but leaves state_, touchDown_, ignoring_ and the delayed work alone. If a finger was down on the old view, touchDown_ stays true and the mouse is skipped on the new view until some touch event corrects it. If the old press was being ignored because it belonged to a control, ignoring_ stays true and the first press on the new view is lost. An active state also survives the move, although its press is gone.

The subclasses keep notes of their own, and the base class cannot reach them. It does not have to, because touchesChanged already has a cancelled argument for the case where the system takes the touches away, and that is where a subclass tidies up. So I make both setEnabled and attach empty points_ and call touchesChanged with the old list, an empty list and cancelled set to true. I prefer this to overriding the reset hook in each subclass, because the overrides would have to be declared in the header, and it would be a second way of saying the same thing.

For disabling, that call also delivers the cancelled state, because the subclasses report it themselves when a gesture is active. The flag is still set first, so actions see a disabled recogniser. One detail changes for them: numberOfTouches reads 0 during that action instead of the number of touches still down. This matches a real touch cancellation, where handle already empties points_ before the subclass is called. locationInView still gives the same place, since it falls back to lastLocation_ when points_ is empty.

For attach I keep today's silence. UIView calls attach(nullptr) on its recognisers, and one of those calls is probably made while the view is being torn down, when an action could touch objects that are already gone. So I put an active state back to possible before touchesChanged runs. The subclass clears its notes but finds no active gesture to report. A final state is left alone, because setState brings it back itself once the actions have run.

After disabling, the rest of the press still has to be kept away from the subclass, even if the recogniser is enabled again before the finger lifts. ignoring_ already expresses this for presses that belong to a control, so I set it when points_ was not empty. The flag is only correct if someone notices the end of the press, so handle must keep reading presses while the recogniser is disabled. A press that begins while it is disabled is treated in the same way: it is ignored to its end, and enabling half-way does not pick it up. With a mouse this is already so, because moves are dropped while points_ is empty, but a touch update can start a press in the middle today.

This is why I split the mouse and touch cases. At present one switch works out what the event says and mixes that with questions about the recogniser. I move the first part into readMouse and readTouch, which look only at the event and return the points still down, the cancellation and the values that fill Seen. What stays in handle are the decisions that need members: the mouse is skipped while touchDown_ is set, and a move needs a watched press. The wheel has no press to follow, so it gets its own enabled_ check and stays without effect on a disabled recogniser.

Following ignored presses brings one risk. If the widget under the mouse disappears during the press, its release may never arrive, and ignoring_ would then swallow the next press as well. A left press proves that the button was up before, so I clear ignoring_ on MouseButtonPress and MouseButtonDblClick. This has to come after the comparison with lastSeen_, otherwise the same press arriving at a parent would undo the decision made for the innermost widget. I do not do the same for TouchBegin, because a second finger on another widget can produce one while the first finger is still down.

The pinch recogniser needs one more line. Its cancelled branch resets startDistance_ but not byWheel_. If a Ctrl and wheel pinch is cut short, byWheel_ stays true, and since a wheel-driven pinch is ended by its timer, a later pinch with two fingers would probably get no ended state when the fingers lift. Clearing byWheel_ in that branch covers disabling, changing the view and a real touch cancellation together.

Delayed work is the last part. A long press waits 0.5 seconds by default, and disabling the recogniser before then does not raise the generation, so the work still runs and can probably begin a gesture on a disabled recogniser. Calling cancelPending in setEnabled and attach drops it. In setEnabled the call to touchesChanged must be the final statement, because an action may destroy the recogniser. Calling setEnabled with the value it already has now returns at once.

Tests should pin down the two examples above, each with its sequence of states. They should also check that a long press disabled before its time reports nothing, that a touch pinch after a disabled wheel pinch still ends, and that a recogniser given another view during a drag reads possible without a call to its actions. One more case is worth having: a press that starts while the recogniser is disabled and ends after it is enabled should report nothing, and the press after it should work normally.

@@ -4,7 +4,9 @@
  * reduces presses and touches to a list of points in global pixels and passes the old and new
  * lists to touchesChanged; wheel turns go to wheel instead. The subclasses decide from these, and
  * from delayed work, when to call setState, which runs the actions and brings a final state back
- * to possible.
+ * to possible. Disabling the recogniser or giving it another view cuts a press short: the subclass
+ * is told that it was cancelled, and a disabled recogniser follows the press to its end without
+ * passing it on.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +47,49 @@
 // tell them from freed memory. Whether an object is a widget is a flag of QObject.
 __attribute__((no_sanitize("vptr"))) QWidget* asWidget(QObject* object) {
     return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// What one mouse or touch event says about the press it belongs to. Reading it asks nothing of the
+// recogniser, so a disabled one can still follow a press to its end.
+struct PressEvent {
+    std::vector<QPointF> points;  // those still down after the event, in global pixels
+    bool cancelled = false;
+    // Together with the event's type, these tell one event from the next.
+    QPointF position;
+    unsigned long long timestamp = 0;
+    int count = 0;  // the mouse's buttons, or how many touches the event lists
+};
+
+// Gives nothing for an event that is no part of a press with the left button.
+std::optional<PressEvent> readMouse(const QMouseEvent& mouse) {
+    // Qt can also make mouse events out of touches; the touches themselves are read instead.
+    if (mouse.source() != Qt::MouseEventNotSynthesized) return std::nullopt;
+    // On a release buttons() no longer holds the released button, so the points stay empty and the
+    // press ends.
+    const bool pressing = (mouse.buttons() & Qt::LeftButton) != 0;
+    const bool moving = mouse.type() == QEvent::MouseMove;
+    if (moving && !pressing) return std::nullopt;
+    if (!moving && mouse.button() != Qt::LeftButton) return std::nullopt;
+    PressEvent press;
+    press.position = mouse.globalPosition();
+    press.timestamp = mouse.timestamp();
+    press.count = int(mouse.buttons());
+    if (pressing) press.points.push_back(press.position);
+    return press;
+}
+
+PressEvent readTouch(const QTouchEvent& touch) {
+    PressEvent press;
+    if (!touch.points().isEmpty()) press.position = touch.points().front().globalPosition();
+    press.timestamp = touch.timestamp();
+    press.count = int(touch.points().size());
+    press.cancelled = touch.type() == QEvent::TouchCancel;
+    if (press.cancelled) return press;
+    // A lifted finger is still listed in its event, so it is left out here; lifting one of two
+    // leaves one point.
+    for (const auto& point : touch.points())
+        if (point.state() != QEventPoint::Released) press.points.push_back(point.globalPosition());
+    return press;
 }
 
 } // namespace
@@ -71,14 +118,36 @@
 // Only a gesture under way is reported as cancelled. The flag is set first, so the actions already
 // see the recogniser as disabled.
 void UIGestureRecognizer::setEnabled(bool enabled) {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled && isActive(state_)) setState(UIGestureRecognizerState::cancelled);
+    if (enabled) return;
+    // The rest of a press under way is ignored, even if the recogniser is enabled again before the
+    // press ends; otherwise the next move could begin the same gesture once more.
+    if (!points_.empty()) ignoring_ = true;
+    // Work still waiting must not begin a gesture on a disabled recogniser.
+    cancelPending();
+    // The subclass hears what it hears when the system cancels the touches: it clears its notes of
+    // the press and reports an active gesture as cancelled. An action may destroy the recogniser
+    // then, so nothing may follow this call.
+    const std::vector<QPointF> previous = std::exchange(points_, {});
+    touchesChanged(previous, {}, true);
 }
 
 void UIGestureRecognizer::attach(UIView* view) {
     view_ = view;
-    // Dropping the old touches makes the next press on the new view count as a fresh one.
-    points_.clear();
+    // Dropping all that is known of a press on the old view makes the next press on the new view
+    // count as a fresh one.
+    touchDown_ = false;
+    ignoring_ = false;
+    cancelPending();
+    // The actions are not called, since the old view may be on its way out: with the state already
+    // back at possible, the subclass clears its notes and finds no gesture to report.
+    if (isActive(state_)) {
+        state_ = UIGestureRecognizerState::possible;
+        reset();
+    }
+    const std::vector<QPointF> previous = std::exchange(points_, {});
+    touchesChanged(previous, {}, true);
     if (view == nullptr) {
         filter_.reset();
         return;
@@ -148,50 +217,34 @@
     // Only events on the view's own widgets are read: the browser engine posts
     // events made on its threads to its objects, a hand-over the race checker
     // cannot see.
-    if (!enabled_ || !view_) return false;
+    if (!view_) return false;
     QWidget* widget = asWidget(watched);
     if (widget == nullptr || (widget != view_.data() && !view_->isAncestorOf(widget))) return false;
 
-    std::vector<QPointF> next;
-    bool cancelled = false;
+    // Presses are read while the recogniser is disabled too, so that it knows when one has ended.
+    std::optional<PressEvent> press;
     Seen seen;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt can also make mouse events out of touches; they are skipped, as is the mouse while a
-        // finger is down, so that one press is not counted twice.
-        if (mouse->source() != Qt::MouseEventNotSynthesized || touchDown_) return false;
-        // On a release buttons() no longer holds the released button, so next stays empty and the
-        // press ends.
-        const bool pressing = (mouse->buttons() & Qt::LeftButton) != 0;
-        if (event->type() == QEvent::MouseMove && (!pressing || points_.empty())) return false;
-        if (event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return false;
-        seen = {int(event->type()), mouse->globalPosition(), mouse->timestamp(), int(mouse->buttons())};
-        if (pressing) next.push_back(mouse->globalPosition());
+    case QEvent::MouseButtonRelease:
+        // The mouse is skipped while a finger is down, so that one press is not counted twice.
+        if (touchDown_) return false;
+        // A move counts only within a press that is being watched.
+        if (event->type() == QEvent::MouseMove && points_.empty()) return false;
+        press = readMouse(*static_cast<QMouseEvent*>(event));
         break;
-    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        seen = {int(event->type()), touch->points().isEmpty() ? QPointF() : touch->points().front().globalPosition(),
-                touch->timestamp(), int(touch->points().size())};
-        if (event->type() == QEvent::TouchCancel) {
-            cancelled = true;
-        } else {
-            // A lifted finger is still listed in its event, so it is left out here; lifting one of
-            // two leaves one point.
-            for (const auto& point : touch->points())
-                if (point.state() != QEventPoint::Released) next.push_back(point.globalPosition());
-        }
-        touchDown_ = !next.empty();
+    case QEvent::TouchCancel:
+        press = readTouch(*static_cast<QTouchEvent*>(event));
+        touchDown_ = !press->points.empty();
         break;
-    }
     case QEvent::Wheel: {
+        // A turn of the wheel is no press that would have to be followed to its end.
+        if (!enabled_) return false;
         auto* wheelEvent = static_cast<QWheelEvent*>(event);
         // Packs the turn and the modifier keys into one number: a delta of 120 with Ctrl held
         // gives 120 * 16 + 4 = 1924.
@@ -208,16 +261,23 @@
     default:
         return false;
     }
+    if (!press) return false;
+    seen = {int(event->type()), press->position, press->timestamp, press->count};
     // The innermost widget gets an event before its parents do, so the repeats dropped here are
     // the parents', and mayBeginOn below starts from the deepest widget.
     if (seen == lastSeen_) return false;
     lastSeen_ = seen;
-    // A press that begins on a view keeping its presses is left to it until it ends.
-    if (points_.empty() && !next.empty() && !ignoring_) ignoring_ = !mayBeginOn(widget);
-    // points_ stays empty for the whole ignored press, so the subclass hears nothing of it, not
-    // even its end.
-    if (ignoring_) {
-        if (next.empty() || cancelled) ignoring_ = false;
+    const std::vector<QPointF>& next = press->points;
+    // The left button was up before it went down, so a press still being ignored is over, even if
+    // its release never came here.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) ignoring_ = false;
+    // A press that begins on a view keeping its presses is left to it until it ends. One that
+    // begins while the recogniser is disabled is not picked up half-way either.
+    if (points_.empty() && !next.empty() && !ignoring_) ignoring_ = !enabled_ || !mayBeginOn(widget);
+    // points_ stays empty while a press is ignored, so the subclass hears nothing more of it, not
+    // even its end. A cancelled press has no points left and ends here as well.
+    if (ignoring_ || !enabled_) {
+        if (next.empty()) ignoring_ = false;
         return false;
     }
     // points_ is updated before the call so that actions asking for the touches or the location
@@ -225,7 +285,7 @@
     const std::vector<QPointF> previous = points_;
     points_ = next;
     if (!next.empty()) lastLocation_ = centroid(next);
-    touchesChanged(previous, next, cancelled);
+    touchesChanged(previous, next, press->cancelled);
     return false;
 }
 
@@ -278,6 +338,9 @@
                                               bool cancelled) {
     if (cancelled) {
         startDistance_ = 0.0;
+        // A wheel pinch cut short must not leave its mark on the next pinch, which may be made with
+        // two fingers.
+        byWheel_ = false;
         if (isActive(state())) setState(UIGestureRecognizerState::cancelled);
         return;
     }
